The contract that runs each cFTP case over both FTP and SFTP does not exercise the one-call whole-file transfers, SimpleFTPPutFile and SimpleFTPGetFile, or making and removing a folder, and it never deletes a file that exists. A difference between the protocols there would pass unnoticed.

Cover these operations for both protocols. Bytes must arrive intact in both directions, and a failed whole-file transfer must leave the existing copy at its destination alone. A folder with a file in it must not be removable, and nothing may appear under a folder that is missing. The program itself stays as it is.

The point of this contract is that a job never knows which protocol carries it, so an operation of cFTP that has no case here is one where FTP and SFTP may quietly disagree. The missing-file case ends with the two size queries, and the missing-folder case ends with a streamed upload refused under FtpOpenFile:PutFile. Neither goes on to SimpleFTPGetFile, SimpleFTPPutFile, CreateFTPDirectory or RemoveFTPDirectory. Those four are public operations of cFTP, and their header describes the first two as transfers done by the library in one call, so the checks on FTPDownloadFile and FTPUploadFile say little about them.

The two existing cases are the natural home for the refusals, because they already have a connection, a name that is not there and a local path. In the missing-file case sLocal does not exist at the end, as the fs::exists check shows. I write "kept" into it, ask SimpleFTPGetFile for the missing remote file, and expect false with the content still "kept". The existing file is what makes this check useful: with no local file, an implementation that truncates its target before asking the server could only be caught by the leftover it creates, and one that cleans up afterwards would not be caught at all.

In the missing-folder case sLocal holds "a" and the streamed upload has just been refused, so SimpleFTPPutFile with the same sLocal and sRemote must be refused too. CreateFTPDirectory("missing/sub") must fail rather than make the parent on the way, and RemoveFTPDirectory("missing") has nothing to remove. After the three refusals I check that "missing" does not exist under the server's root, which catches a call that returns false but has created the folder anyway.

I do not check the error texts of these new refusals. refusedAsMissing needs the source name that the text begins with over SFTP, and the names these four calls record still have to be checked. Guessing them would make the test depend on wording rather than behaviour. The result and the state of the files are what a job depends on, and both protocols can be held to the same answer without another field in the Protocol row.

Making and removing a folder needs a case of its own, because its steps build on one another. CreateFTPDirectory("made") succeeds and the folder is on the server's disk. With "made/x.txt" holding "x", RemoveFTPDirectory("made") returns false and the file still reads "x". DeleteFTPFile("made/x.txt") then succeeds and the file is gone, after which the same RemoveFTPDirectory call returns true. Checking the disk directly, rather than through a listing, keeps a wrong listing from hiding a wrong removal. This case also covers a DeleteFTPFile that succeeds.

The whole-file transfers get a round trip at three sizes: 0, 600 and 300000 bytes. An empty file is where a transfer loop may never run, 600 bytes is a small file, and 300000 bytes is larger than the 256 KiB buffers that LocalSource and LocalTarget use. For 600, the server's whole.bin must equal the 600 pattern bytes after SimpleFTPPutFile, and got.bin must equal them after SimpleFTPGetFile. I compare the server's file as well as the one brought back, since two conversions that cancel each other out would otherwise look correct. All rounds share one connection, so a transfer that leaves the session unusable shows up in the next call.

After the loop whole.bin holds 300000 bytes. Sending absent.bin, which was never written, over that name must return false and leave the size at 300000. RemoteSession promises that the local file is opened first for this reason, and a client that opened the remote file first would leave it at 0 bytes.

Both SimpleFTPPutFile and SimpleFTPGetFile take the local path first and the remote name second, by const reference, so the existing sLocal and sRemote strings can be passed as they are. The current checks keep their order and come before the new ones in their cases, so no recorded error text they compare is disturbed. No new include or fixture member is needed.

@@ -203,6 +203,10 @@
   EXPECT_EQ(ftp->GetFTPFileSize("nothing.txt"), -1);
   EXPECT_EQ(ftp->GetRemoteFileSize("nothing.txt"), -1);
   EXPECT_EQ(ftp->GetLastErrorMessage(), notFound);
+  // Nor does the download in one call touch the local file it would have replaced.
+  writeFile(sLocal, "kept");
+  EXPECT_FALSE(ftp->SimpleFTPGetFile(sLocal, sRemote));
+  EXPECT_EQ(readFile(sLocal), "kept");
 }
 
 TEST_P(cFTPContract, AMissingFolderIsRefusedWhereANameMustBeThereAndEmptyElsewhere) {
@@ -228,6 +232,11 @@
   writeFile(sLocal, "a");
   EXPECT_FALSE(ftp->FTPUploadFile(sLocal, sRemote));
   EXPECT_TRUE(refusedAsMissing("FtpOpenFile:PutFile"));
+  // No operation makes the missing folder on its way.
+  EXPECT_FALSE(ftp->SimpleFTPPutFile(sLocal, sRemote));
+  EXPECT_FALSE(ftp->CreateFTPDirectory("missing/sub"));
+  EXPECT_FALSE(ftp->RemoveFTPDirectory("missing"));
+  EXPECT_FALSE(fs::exists(server->root() / "missing"));
 }
 
 // The folder the session stands in is named so that it can be come back to, as a job does
@@ -243,6 +252,20 @@
   ASSERT_TRUE(ftp->SetFTPDirectory(start)) << start << ": " << ftp->GetLastErrorMessage();
   EXPECT_EQ(ftp->GetFTPDirectory(), start);
   EXPECT_EQ(ftp->GetFTPFileSize("top.txt"), 3);
+}
+
+// Removing a folder never takes the files in it along: they are deleted first, by name.
+TEST_P(cFTPContract, AFolderIsRemovedOnlyOnceItIsEmpty) {
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(ftp->CreateFTPDirectory("made")) << ftp->GetLastErrorMessage();
+  EXPECT_TRUE(fs::is_directory(server->root() / "made"));
+  put("made/x.txt", "x");
+  EXPECT_FALSE(ftp->RemoveFTPDirectory("made"));
+  EXPECT_EQ(readFile(server->root() / "made/x.txt"), "x");
+  ASSERT_TRUE(ftp->DeleteFTPFile("made/x.txt")) << ftp->GetLastErrorMessage();
+  EXPECT_FALSE(fs::exists(server->root() / "made/x.txt"));
+  ASSERT_TRUE(ftp->RemoveFTPDirectory("made")) << ftp->GetLastErrorMessage();
+  EXPECT_FALSE(fs::exists(server->root() / "made"));
 }
 
 TEST_P(cFTPContract, AMaskThatMatchesNothingIsNoFileAndNoFailure) {
@@ -343,6 +366,25 @@
   }
 }
 
+// The transfers in one call, both ways on one connection; a local file that is not there
+// leaves the server's copy as it was.
+TEST_P(cFTPContract, AWholeFileTransferBringsTheSameBytesBothWays) {
+  ASSERT_TRUE(connect());
+  for (const std::size_t size : {0UL, 600UL, 300000UL}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patternBytes(size, 6);
+    writeFile(local("sent.bin"), bytes);
+    ASSERT_TRUE(ftp->SimpleFTPPutFile(local("sent.bin"), "whole.bin"))
+        << ftp->GetLastErrorMessage();
+    EXPECT_TRUE(readFile(server->root() / "whole.bin") == bytes);
+    ASSERT_TRUE(ftp->SimpleFTPGetFile(local("got.bin"), "whole.bin"))
+        << ftp->GetLastErrorMessage();
+    EXPECT_TRUE(readFile(local("got.bin")) == bytes);
+  }
+  EXPECT_FALSE(ftp->SimpleFTPPutFile(local("absent.bin"), "whole.bin"));
+  EXPECT_EQ(fs::file_size(server->root() / "whole.bin"), 300000u);
+}
+
 // A source that grows while it is sent is not what arrived: the upload fails and nobody may
 // take the server's copy for the file.
 TEST_P(cFTPContract, AnUploadWhoseSourceChangedOnTheWayFails) {
